The sheet export leaves the fixed rows and columns out when FSaveFixedCells is off, but the Word export ignores that setting and writes them into the document's table anyway. The same grid with the same setting therefore gives two different tables, and header cells that were switched off have to be deleted by hand in Word. SaveToDOC and AppendToDoc should follow FSaveFixedCells as the sheet export does. If no cells are left to write, the document should get no table but still receive its text and be saved. Sheet exports must come out as before.

The two exports disagree about what "the table" is. SaveXLS computes r0 and c0 from FSaveFixedCells: they are 0 when the fixed cells are saved, and FixedRows() and FixedCols() when they are not. It then derives rows and cols from those starts. SaveToDOCInt does nothing of the kind. It asks Word for RowCount() by ColCount() cells and fills every one of them, and the comment above that call says outright that FSaveFixedCells is not looked at.

A grid with 10 rows and 4 columns, of which 1 row and 1 column are fixed, shows the effect when FSaveFixedCells is off. SaveXLS gets r0 = 1, c0 = 1, rows = 9 and cols = 3. SaveToDOCInt passes NumRows 10 and NumColumns 4, and table cell 1, 1 receives grid cell 0, 0, which is the fixed corner. The user has switched the fixed cells off and still finds them in the document.

The rule already exists in SaveXLS, so the question is how the Word export should share it. I could copy the three lines with r0, c0, rows and cols into SaveToDOCInt. That is short, but it leaves the rule in two places, and two separate ideas of the exported part are what caused this mismatch. I prefer one small helper in the unnamed namespace that both exports call.

The helper returns a struct, TExportArea, with the first row, the first column and the two counts. It takes the grid and the setting as parameters, because a free function cannot read FSaveFixedCells, which is probably not public. The dimension getters it needs, RowCount, ColCount, FixedRows and FixedCols, are public const members of TRezUzevirOraz, so a const reference is enough and the class declaration stays as it is.

SaveXLS keeps its local names r0, c0, rows and cols and only takes their values from the struct. With the fixed cells saved, the starts are 0 and the counts are the full ones. Without them, the starts are FixedRows() and FixedCols() and the counts are reduced by the same amounts. These are the values the present expressions give, so the limit checks after them and the cell loop receive the same numbers. The worked example with 10 rows moves to the helper's comment, where the rule now lives.

In the Word loop the table index and the grid index have to be kept apart. Word counts cells from 1 whatever is left out, while the grid index has to start at the first exported row or column. I therefore compute gridRow as area.FirstRow + r - 1 and gridCol as area.FirstCol + c - 1 once per cell. The text and the alignment both use this pair. If only the SaveCell call were shifted, a cell would show its own text with the alignment of a neighbour, and that mistake is easy to miss in a quick look at the document.

The column mapping needs the same care. SaveCell receives RemapCol of the displayed column, while GetCellAlignment receives the displayed column itself. I keep that distinction and only replace c - 1 by gridCol in both. Whether GetCellAlignment maps the column on its own is a separate question that this change does not touch.

Leaving cells out creates a case the Word export hardly had to face before. A grid with 1 row, that row being fixed, has Rows = 0 once the setting is off. Today such a grid gives a table with NumRows 1. Passing NumRows 0 to Tables.Add would most likely raise an automation error, after the text has already been typed into the document. SaveXLS already has an answer for this: it writes no range and saves the workbook all the same. The Word export follows it, so the table is skipped and SaveAs still runs. The condition becomes HasCells on the struct, so that both exports ask the same question.

With FSaveFixedCells on, the Word export makes the same calls as now for any grid that has cells. FirstRow and FirstCol are 0, the counts equal RowCount() and ColCount(), and cell 1, 1 again receives grid cell 0, 0. Only callers who have switched the setting off get a different document, and that difference is the point of the change. The typed text that comes before the table is left alone, since it comes from Text() and not from the cells.

Both public entry points go through SaveToDOCInt, so SaveToDOC and AppendToDoc pick up the behaviour together. In append mode the range, whether a bookmark or the end of the document, is chosen before the table is built and does not depend on the table's size. Two comments have to change with the code: the one that says FSaveFixedCells is ignored, and the one that says cell 1, 1 always receives grid cell 0, 0. The function's own comment should also state the rule, because a reader will look there first.

A test should export the grid with 10 rows and 4 columns to Word with the setting off. It should expect a table of 9 by 3 whose cell 1, 1 holds the text of grid column 1, row 1, and whose cell 9, 3 holds that of grid column 3, row 9. One exported cell should be right-aligned and its fixed neighbour not, so that a shift between text and alignment shows up. The same grid with the setting on should still give 10 by 4.

A second test should use a grid whose only row is fixed, with the setting off, and check that no table is added while the document is still saved under the given name. On the sheet side, the program's existing tests of SaveToXLS and SaveToXLSSheet guard the shared helper. A case with the fixed cells left out is worth having there too, if there is none yet, because both exports now depend on the same arithmetic.

@@ -14,6 +14,32 @@
 // The most a BIFF8 sheet holds, and what two column letters can name.
 constexpr int MaxSheetRows = 65536;
 constexpr int MaxSheetCols = 256;
+
+// The part of the table that an export writes: Rows by Cols shown cells, from FirstRow and
+// FirstCol on.
+struct TExportArea {
+    int FirstRow = 0;
+    int FirstCol = 0;
+    int Rows = 0;
+    int Cols = 0;
+
+    // False when nothing is left to write, as in a table of fixed cells only that are left out.
+    bool HasCells() const { return Rows > 0 && Cols > 0; }
+};
+
+// The whole table, or what lies past the fixed rows and columns when these are not saved: 10 rows
+// with 1 fixed then give FirstRow = 1 and Rows = 9.
+TExportArea AreaToExport(const TRezUzevirOraz& Grid, bool SaveFixedCells)
+{
+    TExportArea area;
+    if (!SaveFixedCells) {
+        area.FirstRow = Grid.FixedRows();
+        area.FirstCol = Grid.FixedCols();
+    }
+    area.Rows = Grid.RowCount() - area.FirstRow;
+    area.Cols = Grid.ColCount() - area.FirstCol;
+    return area;
+}
 
 // Holds the automation object together with whether it was running before the export, which
 // decides in Release whether the application quits.
@@ -80,11 +106,9 @@
 // until the server is released and the cursor restored, and is raised again last.
 void TRezUzevirOraz::SaveXLS(const std::string& FileName, const std::string& SheetName, bool NewWorkbook)
 {
-    // Without the fixed cells the export starts past them: 10 rows with 1 fixed give r0 = 1 and
-    // rows = 9.
-    const int r0 = FSaveFixedCells ? 0 : FixedRows();
-    const int c0 = FSaveFixedCells ? 0 : FixedCols();
-    const int rows = RowCount() - r0, cols = ColCount() - c0;
+    const TExportArea area = AreaToExport(*this, FSaveFixedCells);
+    const int r0 = area.FirstRow, c0 = area.FirstCol;
+    const int rows = area.Rows, cols = area.Cols;
     // Past these the range address and the file format give out: say so
     // before anything is written.
     if (cols > MaxSheetCols)
@@ -144,7 +168,7 @@
                                 std::to_string(startRow));
 
         // A table without cells has no range to write, but the workbook is saved all the same.
-        if (rows > 0 && cols > 0) {
+        if (area.HasCells()) {
             Variant values = VarArrayCreate({0, rows - 1, 0, cols - 1}, varVariant);
             ExportNotification(esExportStart, -1);
             for (int r = r0; r < RowCount(); r++) {
@@ -191,7 +215,8 @@
 
 // Opens or picks a document, types the grid's text at the selection, adds a table at the chosen
 // range and fills it cell by cell. Errors are held back as in SaveXLS, so that the server is
-// released before they go on to the caller.
+// released before they go on to the caller. As there, FSaveFixedCells decides whether the fixed
+// rows and columns are written.
 void TRezUzevirOraz::SaveToDOCInt(const std::string& FileName, const std::string& Bookmark, bool NewDocument,
                                   bool Append)
 {
@@ -230,25 +255,30 @@
             range = doc.OleFunction("Range", NamedParm("Start", 0), NamedParm("End", 0));
         }
 
-        // The table takes the shown rows and columns with the fixed ones included; FSaveFixedCells
-        // is not looked at here.
-        Variant table = doc.OlePropertyGet("Tables").OleFunction("Add", range, NamedParm("NumRows", RowCount()),
-                                                                  NamedParm("NumColumns", ColCount()));
-        for (int r = 1; r <= RowCount(); r++)
-            for (int c = 1; c <= ColCount(); c++) {
-                Variant cell = table.OleFunction("Cell", NamedParm("Row", r), NamedParm("Column", c));
-                // The table counts cells from 1 and the grid from 0, so cell 1, 1 receives grid
-                // cell 0, 0.
-                cell.OlePropertyGet("Range").OleProcedure("InsertAfter", SaveCell(RemapCol(c - 1), r - 1));
-                // The mask keeps the low byte, which carries the horizontal alignment, and drops
-                // any other bits before the cast.
-                const auto align = static_cast<TAlignment>(GetCellAlignment(c - 1, r - 1) & 0xFF);
-                // Only right and centre are set; other cells keep the alignment the new table gave
-                // them.
-                if (align == taRightJustify || align == taCenter)
-                    cell.OlePropertyGet("Range").OlePropertyGet("ParagraphFormat").OlePropertySet(
-                        "Alignment", align == taRightJustify ? 2 : 1);
-            }
+        // The table takes the same part of the grid as a sheet does: the shown rows and columns,
+        // without the fixed ones when FSaveFixedCells is off.
+        const TExportArea area = AreaToExport(*this, FSaveFixedCells);
+        // Without cells there is no table to add, but the document is saved all the same.
+        if (area.HasCells()) {
+            Variant table = doc.OlePropertyGet("Tables").OleFunction(
+                "Add", range, NamedParm("NumRows", area.Rows), NamedParm("NumColumns", area.Cols));
+            for (int r = 1; r <= area.Rows; r++)
+                for (int c = 1; c <= area.Cols; c++) {
+                    // The table counts cells from 1 whatever was left out, so cell 1, 1 receives
+                    // the first exported grid cell.
+                    const int gridRow = area.FirstRow + r - 1, gridCol = area.FirstCol + c - 1;
+                    Variant cell = table.OleFunction("Cell", NamedParm("Row", r), NamedParm("Column", c));
+                    cell.OlePropertyGet("Range").OleProcedure("InsertAfter", SaveCell(RemapCol(gridCol), gridRow));
+                    // The mask keeps the low byte, which carries the horizontal alignment, and
+                    // drops any other bits before the cast.
+                    const auto align = static_cast<TAlignment>(GetCellAlignment(gridCol, gridRow) & 0xFF);
+                    // Only right and centre are set; other cells keep the alignment the new table
+                    // gave them.
+                    if (align == taRightJustify || align == taCenter)
+                        cell.OlePropertyGet("Range").OlePropertyGet("ParagraphFormat").OlePropertySet(
+                            "Alignment", align == taRightJustify ? 2 : 1);
+                }
+        }
         doc.OleProcedure("SaveAs", FileName);
     } catch (...) {
         failure = std::current_exception();
